StepValuesToBytes spells out the layout of a contour step by hand: it copies each field separately, with its own offset. StepValuesFromBytes reads the same record as one block. The two functions are meant to mirror each other, yet they differ in how they copy a step and how they advance through the buffer, so they are hard to check against each other. Simplify the pair so that both treat a step in the same way. The stored bytes must stay identical, including the zeroed text tail and padding, and reading must give the same steps.

StepValuesToBytes builds a zeroed vector and then places the eight fields of each step one at a time. Each placement repeats offsetof(CONTOURSTEPVALUE, ...) with a field name, and for every field but the text the name appears again in the source operand. StepValuesFromBytes needs none of this, because it copies kStepValueRawSize bytes straight over a constructed step and then terminates the text. The record is therefore described in detail on one side and taken as a plain block on the other.

The field list exists for a good reason, namely that a file must not carry stray memory. There are two sources of stray bytes: whatever sits behind the terminator in strValue, and the padding behind the last field. The present code avoids both by never copying them. I can get the same result by copying the whole step and then zeroing those two ranges. That states the intent more directly, because the code names what is not content instead of listing everything that is.

This only works if there is no padding between the fields. The header fixes the step at 184 bytes with byteFillColorCal at offset 179, so the fields end at 180 and bytes 180 to 183 are padding. The field sizes are 8 for dValue, 128 for strValue, 20 for the pen, 20 for the brush and 4 single bytes, which also add up to 180. I want that equality as a static_assert next to the constants, since the block copy now depends on it. If somebody reorders the fields so that a gap opens between them, the build should stop there.

I considered a small template that copies one field to a given offset. It would shorten the memcpy calls, but the eight offsets and the doubled names would remain, and the writer would still look unlike the reader. I also considered a single memcpy for the whole vector. The cleaning needs a loop over the steps anyway, and an empty list could then pass a null pointer to memcpy, so a copy per step is the safer form.

Take a step with dValue 2.5 and the text "abc", with old characters left behind the terminator. At present, three text bytes go to offsets 8 to 10, and the rest of the field keeps the zeros of the vector. With the block copy, the old characters arrive in the buffer first. Then used is 3, and memset clears 125 bytes from offset 11 up to offset 135. The second memset clears offsets 180 to 183, so the final 184 bytes are the same as today.

The other case to get right is a strValue whose 128 bytes contain no zero. GetText then returns a view of 128 characters, and the present std::min limits the copy to 127, so offset 135 stays zero. I keep that limit as kStepTextMaxBytes: used becomes 127 and the memset clears exactly one byte, at offset 135. An empty text gives used as 0, and the whole field is cleared. StepValuesFromBytes writes its terminator at the same index, so both functions can share the constant.

In the reader I replace the index loop with a walk over the steps that advances the input pointer by kStepValueRawSize, just as the writer advances out. The number of steps still comes from n, so a short remainder is still ignored, and null data still gives an empty list because the loop body never runs. The comment on trivial copyability stays true and stays where it is. The comment at the top of the file should now say that both functions copy a step as one block.

The dialogs write steps with StepValuesToBytes and load them back with StepValuesFromBytes, so the format has to hold byte for byte. A useful test fills the bytes behind a short text with junk and checks that offsets 11 to 135 and 180 to 183 of the result are zero. A second one uses an unterminated field and expects 127 characters after a round trip. One limit remains: a byte field added behind byteFillColorCal would be zeroed until kStepFieldsEnd moves, much as the present list would leave it out until somebody adds it.

@@ -1,8 +1,9 @@
 /*
  * Converts contour steps to and from the raw blocks of record files, and compares and prints them.
  * StepValuesToBytes and StepValuesFromBytes mirror each other: both walk the buffer in strides of
- * kStepValueRawSize and depend on the layout asserted in the header. Comparing, printing and
- * writing take the text through GetText, so bytes behind its terminator have no effect there.
+ * kStepValueRawSize, copy a step as one block and depend on the layout asserted in the header.
+ * Comparing, printing and writing take the text through GetText, so bytes behind its terminator
+ * have no effect there.
  */
 #include "model/StepValue.h"
 
@@ -12,6 +13,19 @@
 
 #include "platform/framework/Encoding.h"
 #include "platform/framework/Numbers.h"
+
+namespace {
+
+constexpr std::size_t kStepTextOffset = offsetof(CONTOURSTEPVALUE, strValue);
+// The longest text that leaves room for the terminator in its field.
+constexpr std::size_t kStepTextMaxBytes = sizeof(CONTOURSTEPVALUE::strValue) - 1;
+// The fields end here; the bytes from here to kStepValueRawSize are padding.
+constexpr std::size_t kStepFieldsEnd = offsetof(CONTOURSTEPVALUE, byteFillColorCal) + sizeof(BYTE);
+// There is no padding between the fields, so a copied step carries padding only behind the last one.
+static_assert(kStepFieldsEnd == sizeof(double) + sizeof(CONTOURSTEPVALUE::strValue) + sizeof(QWLOGPEN) +
+                                    sizeof(QWLOGBRUSH) + 4 * sizeof(BYTE));
+
+}  // namespace
 
 std::string_view CONTOURSTEPVALUE::GetText() const { return FixedFieldText(strValue); }
 
@@ -35,19 +49,12 @@
     std::vector<BYTE> bytes(steps.size() * kStepValueRawSize, 0);
     BYTE* out = bytes.data();
     for (const CONTOURSTEPVALUE& s : steps) {
-        // Field by field into a zeroed block: the padding and the text's tail stay zero.
-        std::memcpy(out + offsetof(CONTOURSTEPVALUE, dValue), &s.dValue, sizeof s.dValue);
-        std::string_view text = s.GetText();
-        // At most 127 bytes are copied, so the last byte of the field keeps the zero of the block
-        // and the stored text stays terminated.
-        std::memcpy(out + offsetof(CONTOURSTEPVALUE, strValue), text.data(),
-                    std::min(text.size(), sizeof s.strValue - 1));
-        std::memcpy(out + offsetof(CONTOURSTEPVALUE, LogPen), &s.LogPen, sizeof s.LogPen);
-        std::memcpy(out + offsetof(CONTOURSTEPVALUE, LogBrush), &s.LogBrush, sizeof s.LogBrush);
-        out[offsetof(CONTOURSTEPVALUE, byteEnhanceConnection)] = s.byteEnhanceConnection;
-        out[offsetof(CONTOURSTEPVALUE, byteLineColorCal)] = s.byteLineColorCal;
-        out[offsetof(CONTOURSTEPVALUE, byteLabel)] = s.byteLabel;
-        out[offsetof(CONTOURSTEPVALUE, byteFillColorCal)] = s.byteFillColorCal;
+        std::memcpy(out, &s, kStepValueRawSize);
+        // Zero what is not content: the text field behind its text, which is at least the last byte
+        // so that the stored text stays terminated, and the padding behind the last field.
+        const std::size_t used = std::min(s.GetText().size(), kStepTextMaxBytes);
+        std::memset(out + kStepTextOffset + used, 0, sizeof s.strValue - used);
+        std::memset(out + kStepFieldsEnd, 0, kStepValueRawSize - kStepFieldsEnd);
         out += kStepValueRawSize;
     }
     return bytes;
@@ -59,11 +66,12 @@
     const std::size_t n = data ? size / kStepValueRawSize : 0;
     std::vector<CONTOURSTEPVALUE> steps(n);
     const BYTE* in = static_cast<const BYTE*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (CONTOURSTEPVALUE& s : steps) {
         // Copying bytes over a constructed step is allowed because the header asserts that the
         // type is trivially copyable.
-        std::memcpy(static_cast<void*>(&steps[i]), in + i * kStepValueRawSize, kStepValueRawSize);
-        steps[i].strValue[sizeof steps[i].strValue - 1] = '\0';
+        std::memcpy(static_cast<void*>(&s), in, kStepValueRawSize);
+        s.strValue[kStepTextMaxBytes] = '\0';
+        in += kStepValueRawSize;
     }
     return steps;
 }
